The tests that check the chip targets of all four axes go through the whole frame log again for each axis, and once more for the last exchange. The bad-block test repeats this for every row of its table. Those checks should need one reading of the run, and what they verify must stay the same.

After the run, the bad-block test calls `DistinctTargets(0)`, then `DistinctTargets(n)` for `n` from 1 to 3, and finally `Exchanges().back()`. `LinesWithoutAnAxisWordMoveNothingAndAZeroLengthFeedIsStillAMove` makes the same four `DistinctTargets` calls and then stores `Exchanges()` in `run`. `Exchanges` builds a fresh vector from the frame log, and `FrameLog::Records` returns copies of all kept records, including their strings. `DistinctTargets` probably goes through the same road on each call. Each test therefore reads the same log about five times, and the bad-block test does so for every table row.

One `std::vector<Exchange>` already holds everything these checks need, because an `Exchange` carries `chipTarget` for all four axes and `chipPosition` as well. I take `run` once, before the target checks, and derive each axis's targets from it with a small static helper in `ProgramFaults`. Changing `DistinctTargets` itself would reach into the shared fixture and its other users, so I leave it alone. Walking an in-memory vector once per axis is cheap, and it keeps the assertions in the form they have now, one per axis with `n` in the failure output.

The helper must drop only consecutive repeats. For X targets 0, 0, 5000, 5000 it gives {0, 5000}, which is what the second test expects. For 0, 5000, 0 it gives {0, 5000, 0}, so a return to an earlier target still shows up; a set of values would hide it. An axis that stays at 0 throughout gives {0}, and an empty run gives an empty list, which fails the comparison. For a bad-block row with `standsAt` 2000, X is still compared with {0, 1000, 2000} and the other axes with {0}.

`run` is taken at the point where the first `DistinctTargets` call stands today, and no event-loop call stands between the checks that use it. The last position now comes from the same reading as the targets, so these checks all describe one state of the log. The expected values stay as they are and already pin the behaviour down, so I see no need for a further test.

@@ -33,6 +33,14 @@
 
 class ProgramFaults : public ProgramMachine {
 protected:
+    // The chip targets of one axis in a run already read, repeats dropped: a
+    // check of every axis then reads the frame log once, not once per axis.
+    static std::vector<int32_t> TargetsIn(const std::vector<Exchange>& run, int axis) {
+        std::vector<int32_t> targets;
+        for (const Exchange& e : run)
+            if (targets.empty() || targets.back() != e.chipTarget[axis]) targets.push_back(e.chipTarget[axis]);
+        return targets;
+    }
     bool ChipFrameSent(const std::string& frame) {
         const std::vector<std::string> sent = ChipFrames();
         return std::find(sent.begin(), sent.end(), frame) != sent.end();
@@ -73,10 +81,11 @@
     EXPECT_FALSE(c.Run.ProgramRunning());
     std::vector<int32_t> targets = {0};
     for (int32_t x = 1000; x <= bad.standsAt; x += 1000) targets.push_back(x);
-    EXPECT_EQ(DistinctTargets(0), targets);
-    for (int n = 1; n < 4; ++n) EXPECT_EQ(DistinctTargets(n), (std::vector<int32_t>{0})) << n;
+    const std::vector<Exchange> run = Exchanges();
+    EXPECT_EQ(TargetsIn(run, 0), targets);
+    for (int n = 1; n < 4; ++n) EXPECT_EQ(TargetsIn(run, n), (std::vector<int32_t>{0})) << n;
     EXPECT_EQ(model.Chip(0).Physical(), bad.standsAt);
-    EXPECT_EQ(Exchanges().back().chipPosition[0], bad.standsAt);
+    EXPECT_EQ(run.back().chipPosition[0], bad.standsAt);
 }
 
 // X1.2.3 is not read ahead as the end point of the block before it: that
@@ -154,10 +163,10 @@
     Open(c, "G00 X5\r\n(ONLY A COMMENT)\r\nM8\r\nG01 X5 F600\r\n");
     ASSERT_TRUE(RunToTheEnd(c));
     ASSERT_TRUE(MoreExchanges(20));
-    EXPECT_EQ(DistinctTargets(0), (std::vector<int32_t>{0, 5000}));
-    for (int n = 1; n < 4; ++n) EXPECT_EQ(DistinctTargets(n), (std::vector<int32_t>{0})) << n;
+    const std::vector<Exchange> run = Exchanges();
+    EXPECT_EQ(TargetsIn(run, 0), (std::vector<int32_t>{0, 5000}));
+    for (int n = 1; n < 4; ++n) EXPECT_EQ(TargetsIn(run, n), (std::vector<int32_t>{0})) << n;
     EXPECT_EQ(model.Chip(0).Physical(), 5000);
-    const std::vector<Exchange> run = Exchanges();
     EXPECT_TRUE(std::any_of(run.begin(), run.end(), [](const Exchange& e) {
         return e.chipTarget[0] == 5000 && e.speed[0] != 10000;  // the rapid
     }));
